The table of one-byte indexes checks loads only. None of its checks assigns through an index, so a store that widens a signed index wrongly or scales it wrongly could go unnoticed. I want the same arrays, pointers and indexes checked for plain and compound stores, with each result read back independently of the index that was used. The register pressure table should also cover two stores whose value needs indexes of its own: one through a generic pointer's member array, and one that subtracts a product. The existing checks must keep their expected values.

The table for one-byte indexes evaluates expressions such as `gp[m1]` and `gp[m2]` and compares the loaded values, 101 and 100, with what C gives. The assignments in its setup, such as `rs[4].c[1] = 61` and `wide[200] = 77`, use constant subscripts. So the arithmetic that turns a one-byte index into an address is exercised for loads, and nothing in that table exercises it for a store.

That gap matters because a store is probably not compiled the same way as a load. A store has a value to keep while the address is formed, and a compound assignment needs the same address twice, once to read and once to write. Each of these can go wrong while every load stays correct. I infer this from how compilers for small processors usually work, and have not checked it in this one, but it is reason enough to test the two separately.

The existing objects are already the right ones. `gp` and `xp` point to the middle of `xa`, `dp` to the middle of `ia`, `cp` and `gcp` into `ca`, `sp` into `rs` and `bp` to the second element of `bg`. Indexes on both sides of zero therefore land inside real arrays. I want the store checks to use exactly these declarations and this setup, so that a failure in one table and not in the other says something about stores as opposed to loads.

The simplest way would be to append the stores to the load table, but its checks all run in one program and share the variables. Stores placed there would change what any later load sees, and a failure would not say which half is at fault. Copying the declarations and the setup into a second test would avoid that, but the two copies could drift apart. I therefore move them into a function, `indexedObjects`, which returns a `CheckProgram` without checks. Each test takes its own copy and fills in `checks`.

The load test keeps its name and its table, and only the origin of `p` changes. Its comment about indexes below zero and above 127 stays with it, because that describes the checks and not the objects. The function gets a comment of its own that says where the pointers stand, since both tables depend on it.

Each store check is a comma expression: it assigns through the index, then reads the element back by a constant subscript on the array itself. Reading back with the same index would be weaker. If both the store and the load widened the index wrongly in the same way, they would agree on a wrong address and the check would pass. With `(gp[m1] = 301, xa[1])` the second operand does not involve `m1` at all.

Take that check as an example. `gp` is `&xa[2]` and `m1` is -1, so the store must reach `xa[1]`, which holds 101 after the setup, and the result is 301. If the index were taken as 255, the store would land 510 bytes above `xa[2]`, and `xa[1]` would still give 101. Today's `gp[m1]` catches that mistake in a load, but it cannot catch it in a store.

Compound assignments deserve their own entries across the memory kinds. After the first store, `gp[xm1] += 10` must leave 311 in `xa[1]`, and it takes its index from external data as well. `dp[u2] += 100` raises `ia[4]` from 204 to 304, which carries into the high byte of the element. `ia[xu2]++` covers the increment on internal data. For byte elements, `cp[m1] |= 3` turns 12 into 15.

The larger element sizes need stores too, because there the product of index and size does the work. `bg[u2 - 1].b[199]` lies 399 bytes into `bg`, so its address needs more than a one-byte offset, and `bp[m1].b[3]` goes back by 200 bytes from the second element. `wide[u200]` must store at 200 and not at -56. The members of `rs` cover the five-byte size, once with an index inside the member array as well.

A store can also reach the right element and damage the one beside it, for example by writing two bytes where one is meant. I therefore read elements that no check in the table assigns: `xa[3] + ia[3]` must still be 306, and `ca[3]` must still be 13. The checks run in order within one program, so each expected value has to account for the stores before it. `xa[4]`, for instance, is first set to 304 and then reduced by 4.

For register pressure I stay close to shapes that the table already has. `onePathWide` indexes through `q1` on one path of `||` and adds `g0 | g6`. The new `storedPath` computes a similar sum and assigns it through `p0->m0[(g1 & 3)]`, so the destination and the value both involve a generic pointer and an index. `storedProduct` subtracts a product from `st2.m0[t & 1]`, the member array that `compared` reads. I avoid anything deeper, because the purpose is to pin down stores and not to find the limit of expression size.

The expected values follow from the values already in that table. `g0 | g6` is 3, so `storedPath(0)` stores 4 when `w` is 3, because `qa[1]` is not 0, and 3 when `w` is 2, because `qa[0]` is 0. With `g1` set to 1 and a nonzero argument it stores 4 in `st0.m0[1]`, and `st0.m0[2]` must still be 3. `storedProduct` turns 5 into -1 for `t` equal to 3 and -4 into -10 for `t` equal to 2, since it subtracts 2 * 3 each time.

These checks have to come after the three for `compared`, because `storedProduct` overwrites the elements that `compared` reads. They assign `w`, `g1` and `t` themselves, so they do not depend on what earlier checks left there. The comments need to follow as well: the one above the second test speaks only of programs that once failed to compile properly, which would not describe the two new functions, and the opening comment should say that elements are stored as well as loaded. `runChecks` runs each program in the small and the large model, with and without the optimiser, so the new table gets all four configurations without further work.

@@ -1,8 +1,9 @@
 // Indexing run for real: one-byte indexes, signed and unsigned, scaled by
-// element sizes from 1 to 200 over arrays and pointers of every kind, and
-// indexes met under register pressure (a generic pointer's member array
-// on one path of ||, an index in a comparison, an index beside a call of
-// the run-time routines).  Each table runs in the small and the large
+// element sizes from 1 to 200 over arrays and pointers of every kind, both
+// loaded and stored, and indexes met under register pressure (a generic
+// pointer's member array on one path of ||, an index in a comparison, an
+// index beside a call of the run-time routines, an element stored whose
+// value takes indexes too).  Each table runs in the small and the large
 // model, with and without the optimiser.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 namespace vantor {
 namespace {
 
-// A signed index below zero reaches elements before the one a pointer
-// points to; an unsigned one above 127 is not taken for negative, and the
-// product of index and size carries into the address's high byte.
-TEST(IndexRun, OneByteIndexesOfEverySignAndSize)
+// The arrays, pointers and one-byte indexes that the loads and the stores
+// share.  The pointers stand inside their arrays, so that an index below
+// zero still finds an element.  The checks are left to the test.
+CheckProgram indexedObjects()
 {
     CheckProgram p;
     p.globals =
@@ -33,6 +34,15 @@
         "    bg[0].b[3] = 33; bg[1].b[199] = 99; wide[200] = 77;\n"
         "    gp = &xa[2]; xp = &xa[2]; dp = &ia[2]; cp = &ca[3]; gcp = &ca[2];\n"
         "    sp = &rs[2]; bp = &bg[1];\n";
+    return p;
+}
+
+// A signed index below zero reaches elements before the one a pointer
+// points to; an unsigned one above 127 is not taken for negative, and the
+// product of index and size carries into the address's high byte.
+TEST(IndexRun, OneByteIndexesOfEverySignAndSize)
+{
+    CheckProgram p = indexedObjects();
     p.checks = {
         {"int", "gp[m1]", 101},
         {"int", "gp[m2]", 100},
@@ -58,8 +68,43 @@
     runChecks(p);
 }
 
+// The same indexes on the left of an assignment.  Each element is read back
+// by a constant subscript of the array itself: a load that went wrong in
+// the same way as the store would hide the mistake.  The checks run in
+// order, and later ones see what earlier ones stored.
+TEST(IndexRun, StoresThroughOneByteIndexes)
+{
+    CheckProgram p = indexedObjects();
+    p.checks = {
+        {"int", "(gp[m1] = 301, xa[1])", 301},
+        {"int", "(gp[u2] = 304, xa[4])", 304},
+        {"int", "(gp[xm1] += 10, xa[1])", 311},
+        {"int", "(xp[m2] = 310, xa[0])", 310},
+        {"int", "(xp[xu2] -= 4, xa[4])", 300},
+        {"int", "(xa[u2] = 302, xa[2])", 302},
+        {"int", "(dp[m1] = 401, ia[1])", 401},
+        {"int", "(dp[u2] += 100, ia[4])", 304},
+        {"int", "(ia[xu2]++, ia[2])", 203},
+        {"int", "xa[3] + ia[3]", 103 + 203},   // never stored to
+        {"char", "(cp[m2] = 21, ca[1])", 21},
+        {"char", "(cp[m1] |= 3, ca[2])", 15},
+        {"char", "(gcp[m2] = 20, ca[0])", 20},
+        {"char", "(gcp[u2] = 24, ca[4])", 24},
+        {"char", "ca[3]", 13},   // never stored to
+        {"char", "(sp[m1].c[0] = 71, rs[1].c[0])", 71},
+        {"char", "(sp[m2].c[0] += 20, rs[0].c[0])", 70},
+        {"char", "(rs[u2 + u2].c[1] = 81, rs[4].c[1])", 81},
+        {"char", "(sp[m1].c[u2 + u2]++, rs[1].c[4])", 56},
+        {"char", "(bg[u2 - 1].b[199] = 119, bg[1].b[199])", 119},
+        {"char", "(bp[m1].b[3] -= 3, bg[0].b[3])", 30},
+        {"char", "(wide[u200] = 97, wide[200])", 97},
+    };
+    runChecks(p);
+}
+
 // Programs that once never finished compiling, ran out of temporaries or
-// loaded an element where its address was needed.
+// loaded an element where its address was needed, and stores of the same
+// shapes.
 TEST(IndexRun, IndexesUnderRegisterPressure)
 {
     CheckProgram p;
@@ -83,6 +128,11 @@
         "int onePathWide(int z) { return ((int)(((z || q1[(w & 1u)]) + (g0 | g6)) > st1.m1)); }\n"
         // The index's chain once ran into the base's: a cycle.
         "int compared(void) { return (st2.m0[t & 1] - st2.m3[0]) > ((signed char)(1 > s)); }\n"
+        // Stores whose value takes indexes of its own: through a generic
+        // pointer's member array, with || in the value, and a compound one
+        // with a product on its right.
+        "void storedPath(int z) { p0->m0[(g1 & 3)] = (z || q1[(w & 1u)]) + (g0 | g6); }\n"
+        "void storedProduct(void) { st2.m0[t & 1] -= st2.m3[0] * (g0 | g6); }\n"
         // The remainders call the run-time routines with the member array's
         // base waiting.
         "unsigned pressed(signed char p1_) {\n"
@@ -130,6 +180,12 @@
         {"int", "compared()", 1},   // 5 - 2 > 1
         {"int", "(t = 2, compared())", 0},   // -4 - 2 > 1
         {"int", "(s = 5, compared())", 0},   // -6 > 0
+        {"unsigned", "(w = 3, g1 = 2, storedPath(0), st0.m0[2])", 4},   // qa[1] is not 0: 1 + 3
+        {"unsigned", "(w = 2, storedPath(0), st0.m0[2])", 3},   // qa[0] is 0: 0 + 3
+        {"unsigned", "(g1 = 1, storedPath(1), st0.m0[1])", 4},
+        {"unsigned", "st0.m0[2]", 3},   // the element beside it stays
+        {"int", "(t = 3, storedProduct(), st2.m0[1])", -1},   // 5 - 2 * 3
+        {"int", "(t = 2, storedProduct(), st2.m0[0])", -10},   // -4 - 2 * 3
         {"unsigned", "pressed(0)", 1},   // (1 != 1) >= 0
         {"unsigned", "(st3.m1[2] = 9, g3 = 2, pressed(0))", 0},   // (1 != 9) >= 2
         {"unsigned", "(st3.m1[1] = 0, g3 = 0, pressed(0))", 1},   // (0 != 9) >= 0
